Extracting a warped patch tests each sample against the image bounds and works out which neighbours may be read, even when the whole patch lies well inside the image. The sample positions are also spelled out separately in `isInFrame` and `extract`, although the two have to agree. Warped patches whose outer samples keep at least a pixel from the outermost pixel centres should be sampled without these per-sample tests, and the positions should be defined once. Sample values, return values, samples written before a failure and the console text must stay as they are.

The warped branch of `extract` visits the patch sample by sample. For each one it computes `sx` and `sy`, takes two floors and two fractions, and evaluates `inside`, which is four comparisons with two conditional terms in them. After that it picks the neighbour offsets with two more conditionals. A patch is 8 by 8, or 10 by 10 with its border, so a successful call repeats this work 64 or 100 times.

For a patch that sits well inside the image, none of these tests can fail. The positions are an affine function of the offset from the centre, so every sample lies within the quadrilateral spanned by the four outer samples. If those four are inside, the others are inside too, apart from rounding.

`isInFrame` already relies on this fact: for a warped patch it looks only at the offsets `-r` and `r` in both directions. However, it writes the position formula out again, with its own `sx` and `sy`. The feature management and the patch alignment call `isInFrame` to decide whether a level is usable, so a formula that changes in one place and not in the other would make that answer unreliable.

I therefore put the geometry into one small local struct, `WarpedGrid`. It holds the centre, the warp and the half size, and it gives the column and row of a sample for an offset. Its `outerSamplesInside` runs the four-corner test with a margin. `isInFrame` asks with margin 0, which gives the same comparisons as before: `sx >= 0`, `sx <= cols - 1`, and likewise for the rows.

`extract` asks with margin 1. If the answer is yes, `sampleInterior` fills the output without testing any sample. If it is no, the existing loop runs with its tests. The margin is what makes skipping the tests safe. An inner sample can fall outside the corner range only by floating-point rounding, and that is far less than a pixel at ordinary image sizes, because four corners inside the image also bound the centre and the warp terms.

The margin also settles the neighbours. With `sx` at most `cols - 2`, the column to the right is at most `cols - 1`, so it exists even when the fraction is 0. The same holds for the row below. `sampleInterior` can therefore always pass offsets 1 and `step`. A neighbour with weight 0 is then read, but it adds 0 times an 8-bit value and the sum does not change. The comment above `interpolate` says that such a neighbour is not read, so it has to be reworded.

Take a warp of 1.5 times the identity, a centre of (20.25, 20.25), a 40 by 40 image and no border. The offsets run from -3.5 to 3.5, so the outer positions are 14.5 and 25. At present all 64 samples are tested. With the new lines the four corners pass the limits 1 and 38, and the samples are read directly. The first sample has both fractions at 0.5 and averages four pixels. The last one lies at 25 exactly and yields pixel (25, 25) on either path.

Now move the centre to x = 5.75. The leftmost position is 0, so `isInFrame` still accepts the patch on that side, but margin 1 does not. The tested loop handles it and returns what it returns today. With x = 5.5 the leftmost position is -0.25 and its floor is -1. The first sample fails, the text reports `u_r -1`, and the result is false, before and after.

One alternative is to reject a warped patch from its corners before sampling anything. That is shorter, but the header promises that a failed call leaves the samples written so far, and the text names the first offending sample in row order. I keep the tested loop for every patch that misses the margin, so both stay true. Another idea is to test the two ends of each row, so that patches near the border gain as well. There a very distant centre could be cancelled by a large warp term, and rounding could then exceed a pixel, whereas the four corners rule that out.

NaN and infinite values need care, because `sampleInterior` converts positions to `int` directly. The corner test is written as a negated conjunction, so a NaN position fails it and the patch goes to the tested loop, where `inside` is false for NaN as well. Positions that pass are at least about 1, so truncation equals the floor and the fractions `sx - u` and `sy - v` equal the ones computed today.

I keep the order of operations in `column` and `row` exactly as it stands: the centre, plus the first product, plus the second, minus one half. Precomputing a row start and adding increments would save a few multiplications, but it would round differently and shift sample values in the last bits. Such shifts could reach the gradients and the alignment, and the gain is not worth that.

The diagnostic moves into `printOutsideSample`, which takes the image, the grid and the failing position. It recomputes the two floors, which costs nothing that matters on a failure path, and it prints the same format with the same values through `std::cout`. This leaves the tested loop short enough to read at a glance. In `extract`, `x` and `y` are then needed only by the branch for a warp near the identity, so they move into it.

The order of checks at the branch stays the same. A warp near the identity is handled first, then a failing `prepareWarpC` returns false, and only then is the grid built from `warp_c`. An initialiser in the `else if` keeps the grid in scope for both the interior case and the tested loop.

A test should pin down that the two paths agree. It can extract a patch from a large image, where the margin holds, and again from a sub-image whose edge cuts within a pixel of the outer samples, with the centre shifted by whole pixels. With dyadic centres and warps the samples should match exactly. It should include a position with fraction 0, a corner exactly at margin 1, and a patch leaving the image, where the return value, the samples already written and the printed text are checked.

@@ -23,6 +23,40 @@
   e1 = 0.5f * (t + q);
 }
 
+namespace {
+
+// Where a warped patch takes its samples. A sample is named by its offset
+// (dx, dy) from the patch centre before the warp; its position counts from the
+// centre of the first image pixel, hence the half pixel.
+struct WarpedGrid {
+  WarpedGrid(const Eigen::Vector2f& centre, const Eigen::Matrix2f& warp, int half)
+      : x(centre.x()), y(centre.y()), W(warp), h(half) {}
+
+  float column(float dx, float dy) const { return x + W(0, 0) * dx + W(0, 1) * dy - 0.5f; }
+  float row(float dx, float dy) const { return y + W(1, 0) * dx + W(1, 1) * dy - 0.5f; }
+
+  // Whether the four outer samples keep at least `margin` pixels from the
+  // outermost pixel centres of the image; false for NaN positions.
+  bool outerSamplesInside(const cv::Mat& image, float margin) const {
+    const float r = h - 0.5f;
+    for (const float dx : {-r, r}) {
+      for (const float dy : {-r, r}) {
+        const float sx = column(dx, dy), sy = row(dx, dy);
+        if (!(sx >= margin && sx <= image.cols - 1 - margin && sy >= margin && sy <= image.rows - 1 - margin)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  float x, y;
+  Eigen::Matrix2f W;
+  int h;  // half the number of samples in a row
+};
+
+}  // namespace
+
 bool Patch::isInFrame(const cv::Mat& image, const FeatureCoordinates& c, bool withBorder) {
   if (!c.isInFront() || !c.prepareWarpC() || !c.prepareC()) return false;
   const int h = withBorder ? halfSize + 1 : halfSize;
@@ -30,16 +64,7 @@
   if (c.isWarpNearIdentity()) {
     return x >= h && x <= image.cols - h - 1 && y >= h && y <= image.rows - h - 1;
   }
-  const Eigen::Matrix2f& W = c.warp_c;
-  const float r = h - 0.5f;
-  for (const float dx : {-r, r}) {
-    for (const float dy : {-r, r}) {
-      const float sx = x + W(0, 0) * dx + W(0, 1) * dy - 0.5f;
-      const float sy = y + W(1, 0) * dx + W(1, 1) * dy - 0.5f;
-      if (!(sx >= 0.0f && sx <= image.cols - 1 && sy >= 0.0f && sy <= image.rows - 1)) return false;
-    }
-  }
-  return true;
+  return WarpedGrid(c.c, c.warp_c, h).outerSamplesInside(image, 0.0f);
 }
 
 namespace {
@@ -53,6 +78,19 @@
   return static_cast<int>(v);
 }
 
+// The diagnostic line for a sample position (sx, sy) that leaves the image.
+void printOutsideSample(const cv::Mat& image, const WarpedGrid& grid, float sx, float sy) {
+  const Eigen::Matrix2f& W = grid.W;
+  char text[1024];
+  std::snprintf(text, sizeof text, "\n\nu_r %d, v_r %d, cols %d, rows %d, refStep %d, x %f, y %f, [%f, %f, %f, %f]\n\n",
+                printableIndex(std::floor(sx)), printableIndex(std::floor(sy)), image.cols, image.rows,
+                static_cast<int>(image.step[0]), static_cast<double>(sx), static_cast<double>(sy),
+                static_cast<double>(W(0, 0)), static_cast<double>(W(0, 1)), static_cast<double>(W(1, 0)),
+                static_cast<double>(W(1, 1)));
+  // Through std::cout, which the program hands to its console.
+  std::cout << text;
+}
+
 // The four neighbour weights of a fractional position, in the order
 // (u, v), (u + 1, v), (u, v + 1), (u + 1, v + 1).
 struct BilinearWeights {
@@ -61,10 +99,29 @@
   float w00, w01, w10, w11;
 };
 
-// A neighbour with weight 0 is not read: its offset is 0, so the sample adds
-// 0 times the pixel itself, which leaves the sum as it is.
+// Where a neighbour with weight 0 may lie outside the image, the caller passes
+// offset 0 for it: the sample then adds 0 times the pixel itself, which leaves
+// the sum as it is.
 inline float interpolate(const std::uint8_t* p, int nextColumn, int nextRow, const BilinearWeights& w) {
   return w.w00 * p[0] + w.w01 * p[nextColumn] + w.w10 * p[nextRow] + w.w11 * p[nextRow + nextColumn];
+}
+
+// Samples a warped patch whose outer samples keep a margin of one pixel. The
+// other samples lie between them up to rounding, so none is tested, and all
+// four neighbours exist whatever the fractions are.
+void sampleInterior(const cv::Mat& image, const WarpedGrid& grid, float* out) {
+  const int h = grid.h, n = 2 * h;
+  const int step = static_cast<int>(image.step[0]);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const float sj = j - h + 0.5f, si = i - h + 0.5f;
+      const float sx = grid.column(sj, si), sy = grid.row(sj, si);
+      // The positions are positive, so truncation is the floor.
+      const int u = static_cast<int>(sx), v = static_cast<int>(sy);
+      const std::uint8_t* p = image.ptr<std::uint8_t>(v) + u;
+      out[i * n + j] = interpolate(p, 1, step, BilinearWeights(sx - u, sy - v));
+    }
+  }
 }
 
 }  // namespace
@@ -76,9 +133,9 @@
   float* out = withBorder ? borderedPixels : pixels;
   const int cols = image.cols, rows = image.rows;
   const int step = static_cast<int>(image.step[0]);
-  const float x = c.c.x(), y = c.c.y();
 
   if (c.isWarpNearIdentity()) {
+    const float x = c.c.x(), y = c.c.y();
     // Every sample has the fractions of the centre; the block read spans
     // floor(c) - h .. floor(c) + h - 1, one more where the fraction is positive.
     const float uf = std::floor(x), vf = std::floor(y);
@@ -93,14 +150,17 @@
       const std::uint8_t* row = image.ptr<std::uint8_t>(v - h + i) + (u - h);
       for (int j = 0; j < n; ++j) out[i * n + j] = interpolate(row + j, nextColumn, nextRow, w);
     }
+  } else if (!c.prepareWarpC()) {
+    return false;
+  } else if (const WarpedGrid grid(c.c, c.warp_c, h); grid.outerSamplesInside(image, 1.0f)) {
+    sampleInterior(image, grid, out);
   } else {
-    if (!c.prepareWarpC()) return false;
-    const Eigen::Matrix2f& W = c.warp_c;
+    // Near the border or beyond it: every sample is tested, and the ones
+    // before the first failure are kept.
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
         const float sj = j - h + 0.5f, si = i - h + 0.5f;
-        const float sx = x + W(0, 0) * sj + W(0, 1) * si - 0.5f;
-        const float sy = y + W(1, 0) * sj + W(1, 1) * si - 0.5f;
+        const float sx = grid.column(sj, si), sy = grid.row(sj, si);
         const float uf = std::floor(sx), vf = std::floor(sy);
         const float fx = sx - uf, fy = sy - vf;
         // The neighbour to the right or below is read only with a positive
@@ -108,13 +168,7 @@
         const bool inside = uf >= 0.0f && vf >= 0.0f && uf + (fx > 0.0f ? 1.0f : 0.0f) <= cols - 1 &&
                             vf + (fy > 0.0f ? 1.0f : 0.0f) <= rows - 1;
         if (!inside) {
-          char text[1024];
-          std::snprintf(text, sizeof text, "\n\nu_r %d, v_r %d, cols %d, rows %d, refStep %d, x %f, y %f, [%f, %f, %f, %f]\n\n",
-                        printableIndex(uf), printableIndex(vf), cols, rows, step, static_cast<double>(sx),
-                        static_cast<double>(sy), static_cast<double>(W(0, 0)), static_cast<double>(W(0, 1)),
-                        static_cast<double>(W(1, 0)), static_cast<double>(W(1, 1)));
-          // Through std::cout, which the program hands to its console.
-          std::cout << text;
+          printOutsideSample(image, grid, sx, sy);
           return false;
         }
         const std::uint8_t* p = image.ptr<std::uint8_t>(static_cast<int>(vf)) + static_cast<int>(uf);
